The leaderboard window tests reopen the window, but the configured table never changes between openings, so rows showing out-of-date entries would go unnoticed. Cover a table that gets new entries and then becomes empty, checking rank, name and score of every table row.

The window rebuilds its table whenever it is enabled, and reopen() triggers that by switching the window object off and on and running a frame. The tests never alter the configured entries between two openings. A window that kept the entries from its first opening and merely recreated the same rows would therefore still pass. The closing checks on playerRow compare the rank "42" and the name "You", but they concern the player's own row and say nothing about the rows under content.

rowText reads one named child of one row, so checking a whole table with it takes three calls per row. I prefer a small fixture helper, tableTexts, that collects rank, name and score for each child of content in order. One comparison then covers the row count, the order and the three texts, and a failure prints the whole table. It builds on rowText, so it relies on the same three child names. The alternative is to extend the existing reopening test, but that one ends on the stored score, and a changing table deserves its own name.

With the entries from start(), the first opening should give {"1", "Ash", "900"}, {"2", "Brina", "750"} and {"3", "Corvin", "600"}. I then set _entries to Dara with 990 at rank 1 and Ash with 900 at rank 2. After reopening, the expected table is {"1", "Dara", "990"} followed by {"2", "Ash", "900"}. Ash moves from rank 1 to rank 2 with the same score, so a row that keeps its old rank shows up. The new table is also shorter, so a leftover third row fails the comparison.

The last case clears _entries, and content should then have 0 children. This catches a window that skips clearing when there is nothing to show. The checks have to come after the frame that reopen() runs, because old rows are only removed at the end of a frame. I keep the scores below 1000, so the test takes no position on how larger numbers are formatted.

@@ -104,6 +104,13 @@
     std::string rowText(engine::GameObject& row, const char* child) {
         return row.transform().find(child)->gameObject().getComponent<engine::Text>()->text();
     }
+    // The rank, name and score shown by each row under the content object, in order.
+    std::vector<Lines> tableTexts() {
+        std::vector<Lines> table;
+        for (const auto& row : content->transform().children())
+            table.push_back({rowText(*row, "Rank"), rowText(*row, "Name"), rowText(*row, "Score")});
+        return table;
+    }
     // Switching off first matters: activating an object that is already active would not enable
     // the window again.
     void reopen() {
@@ -136,4 +143,18 @@
     EXPECT_EQ(rowText(*playerRow, "Name"), "You");
 }
 
+TEST_F(LeaderboardTest, ReopeningShowsTheTableAsItIsNow) {
+    start();
+    reopen();
+    EXPECT_EQ(tableTexts(),
+              (std::vector<Lines>{{"1", "Ash", "900"}, {"2", "Brina", "750"}, {"3", "Corvin", "600"}}));
+    // Shorter than before, and Ash changes rank but not score, so any stale row or text shows up.
+    service->_entries = {{"Dara", {}, 990, 1}, {"Ash", {}, 900, 2}};
+    reopen();
+    EXPECT_EQ(tableTexts(), (std::vector<Lines>{{"1", "Dara", "990"}, {"2", "Ash", "900"}}));
+    service->_entries.clear();
+    reopen();
+    EXPECT_EQ(content->transform().childCount(), 0u) << "an empty table leaves no rows behind";
+}
+
 } // namespace
